WritePICTTile converts a tile to RGB one pixel at a time. For every pixel it picks the colour mode again, and for every sample taken through the strides it works out the address and tests the sample depth again, although none of this changes within a tile. Large tiles pay for that on each pixel, and the row writer carries two separate fill loops because of it. The conversion should settle these questions per row instead. The picture bytes must stay exactly as they are for all served modes, both polarities and the red/blue swap, and unsupported modes must still be refused with the same message.

The cost sits in the innermost loop of WritePICTTile. For each pixel it calls PixelRGB, which reads whiteIsZero, builds a small lambda for the polarity and switches on tile.mode(). Except for bitmaps, it then calls Sample once for each plane it needs. Sample multiplies out rowBytes, colBytes and planeBytes and tests whether the depth is 16. Mode, polarity, depth and strides belong to the tile, so all of these answers are the same for every pixel of it.

For an RGB tile 1000 pixels wide, one row means 1000 calls of PixelRGB and 3000 calls of Sample, with three stride multiplications in each Sample. A CMYK row of that width makes 4000 calls of Sample. The compiler may inline the calls and hoist part of this work, but the form of the code gives it little help, and I would rather not depend on it. This writer is what the picture pixel engine falls back on when the screen drawing has not installed its own hooks, so its input is whole images, tile after tile.

The natural unit is the row, because the output already is one. The packed path fills three component rows, red, green and blue, that lie one after another in block.rgbLine, and gives all three to packbits::Pack together. I therefore turn PixelRGB into RowRGB, which fills those three rows for a given y and switches on the mode once per row. A row of 1000 RGB pixels then takes one mode decision and three plane reads.

Below it, SampleRow replaces Sample. It computes the start of plane p in row y once, tests the depth once and then steps by colBytes. A 16-bit sample still goes through memcpy into a UInt16 and gives its high byte, so alignment is no more of a concern than it is today. When the depth is not 16 and colBytes is 1, as in a planar 8-bit tile, the samples already lie side by side, and a single memcpy of w bytes copies the same bytes the stepping loop would read.

Polarity needs care because it does not apply to every mode. Grey and RGB samples are complemented when white is zero, but an index into mColorTable must never be. I keep the two apart: SampleRow delivers the plain values, and LightRow calls it and complements the result only when whiteIsZero is set. The indexed case uses SampleRow and the other sampled modes use LightRow, so the name at each call says which meaning the values have.

CMYK looks like the awkward case, but it turns out to fit. The present code computes an ink amount, 255 - v or v depending on polarity, and then only ever uses 255 minus that ink. With white not zero, 255 - (255 - v) is v, and with white zero it is 255 - v. That is exactly what LightRow gives, so red becomes the light value of plane 0 times the light value of plane 3, divided by 255. The product is the same integer as before and so is the truncating division.

To check that with numbers, take a CMYK pixel stored as 200, 100, 50, 128 with white not zero. The present lines get a black ink of 127 and a first ink of 55, so red is 200 * 128 / 255, which is 100; green is 100 * 128 / 255, which is 50, and blue is 50 * 128 / 255, which is 25. The new lines multiply 200, 100 and 50 by 128 directly and divide by 255, which again gives 100, 50 and 25. The same colour stored with white zero as 55, 155, 205, 127 is complemented first and arrives at the same three products.

A second example covers 16-bit samples and the swap. An RGB pixel holding 0x1234, 0xABCD and 0x00FF, with white not zero, gives red 0x12, green 0xAB and blue 0x00 today, and with the swap it gives 0x00, 0xAB and 0x12. RowRGB makes the same choice of plane 2 or plane 0 for red and the opposite choice for blue, so both results hold. The swap still touches only the RGB cases, and CMYK and indexed tiles ignore it as they do now.

Bitmaps have no bytes to step over, so they keep their own loop. The value for a set bit and the value for a clear bit are worked out once from the polarity, and the loop only tests bits. With white zero and a first byte of 0xA0, the first three pixels are 0, 255, 0 under both forms. Bitmap and grey rows then copy red into green and blue, because the three components are equal by definition.

Two cases need a fourth row for a moment: the indices of an indexed tile and the black plane of a CMYK tile. I pass block.workBuffer as that scratch row. It is rewritten by Pack for each packed row anyway, and nothing in it is still needed when the next row is converted. It must already have room for the worst case of packing 3 * w bytes, so w bytes always fit. A local vector would mean an allocation inside the writer for memory the block already owns.

The separate fill loop for pack type 2 also goes away. That pack type is used only when rowBytes, which is 4 * w, is below 8, and so only for a one-pixel row. For w of 1 the component rows start at offsets 0, 1 and 2 of block.rgbLine, which is precisely the red, green, blue order the unpacked form writes. One conversion call therefore serves both forms, and only the output step differs. I put that reasoning in a comment, because it would stop being true if the unpacked form were ever used for wider rows.

I considered keeping PixelRGB and choosing a function pointer per mode before the loop. That would remove the switch, but every pixel would still pay for an indirect call and for the address arithmetic and depth test of each sample. Templates over mode and depth would remove those as well, at the price of many near-identical instantiations in what is only the fallback writer. Row functions remove the repeated decisions and leave code that still reads one case at a time.

Refusals keep their place. The default case of the switch still throws from "WritePICTTile" with the mode number, now on the first row instead of the first pixel. At that moment block.writePosition has not moved under either form, since it is assigned only after the last row. The pad byte, the one-byte or two-byte count and the call to Pack are untouched as well, and Pack receives the same 3 * w bytes.

A test should pin the bytes rather than the speed. It should write small tiles and compare the unpacked rows against values worked out by hand: a bitmap whose width is not a multiple of 8, 8-bit and 16-bit grey, an indexed tile with whiteIsZero set to prove that indices are not complemented, RGB in planar and interleaved layout with and without the swap, and CMYK in both polarities. A tile one pixel wide belongs there too, because it takes the unpacked path that now shares the conversion.

@@ -110,57 +110,87 @@
   return UInt32(SInt32(std::lround(dpi * 65536.0)));
 }
 
-// The 8-bit value of sample p of pixel (x, y) of a tile.
-unsigned char Sample(const CTile& tile, const unsigned char* base, SInt32 x, SInt32 y, SInt32 p) {
-  const unsigned char* s =
-      base + SInt64(y) * tile.rowBytes() + SInt64(x) * tile.colBytes() + SInt64(p) * tile.planeBytes();
+// Writes the 8-bit values of plane p of row y of a tile to `out`, one byte
+// for each pixel; a 16-bit sample gives its high byte.
+void SampleRow(const CTile& tile, const unsigned char* base, SInt32 y, SInt32 p, unsigned char* out) {
+  const SInt32 w = tile.width();
+  const SInt64 step = tile.colBytes();
+  const unsigned char* s = base + SInt64(y) * tile.rowBytes() + SInt64(p) * tile.planeBytes();
   if (tile.depth() == 16) {
-    UInt16 v;
-    std::memcpy(&v, s, 2);
-    return static_cast<unsigned char>(v >> 8);
-  }
-  return *s;
-}
-
-// The RGB colour of pixel (x, y) of a tile.
+    for (SInt32 x = 0; x < w; ++x) {
+      UInt16 v;
+      std::memcpy(&v, s + x * step, 2);
+      out[x] = static_cast<unsigned char>(v >> 8);
+    }
+  } else if (step == 1) {
+    std::memcpy(out, s, size_t(w));
+  } else {
+    for (SInt32 x = 0; x < w; ++x) out[x] = s[x * step];
+  }
+}
+
+// The same as light values, 255 the lightest: the samples are complemented
+// when the tile's white is zero.
+void LightRow(const CTile& tile, const unsigned char* base, SInt32 y, SInt32 p, unsigned char* out) {
+  SampleRow(tile, base, y, p, out);
+  if (!tile.whiteIsZero()) return;
+  const SInt32 w = tile.width();
+  for (SInt32 x = 0; x < w; ++x) out[x] = static_cast<unsigned char>(255 - out[x]);
+}
+
+// The red, green and blue component rows of row y of a tile, one byte for
+// each pixel in each of them.  `scratch` has room for one more such row.
 // With `swap` set, RGB sources hold blue in their first plane and red in
 // their third.
-void PixelRGB(const CTile& tile, const unsigned char* base, SInt32 x, SInt32 y, bool swap, unsigned char& r,
-              unsigned char& g, unsigned char& b) {
-  const bool wiz = tile.whiteIsZero();
-  auto polar = [wiz](unsigned char v) { return wiz ? static_cast<unsigned char>(255 - v) : v; };
+void RowRGB(const CTile& tile, const unsigned char* base, SInt32 y, bool swap, unsigned char* red,
+            unsigned char* green, unsigned char* blue, unsigned char* scratch) {
+  const SInt32 w = tile.width();
   switch (tile.mode()) {
     case kImageModeBitmap: {
       const unsigned char* row = base + SInt64(y) * tile.rowBytes();
-      const unsigned char v = (row[x >> 3] & (0x80u >> (x & 7))) ? 255 : 0;
-      r = g = b = polar(v);
+      const unsigned char set = tile.whiteIsZero() ? 0 : 255;
+      const unsigned char clear = static_cast<unsigned char>(255 - set);
+      for (SInt32 x = 0; x < w; ++x) red[x] = (row[x >> 3] & (0x80u >> (x & 7))) ? set : clear;
+      std::memcpy(green, red, size_t(w));
+      std::memcpy(blue, red, size_t(w));
       return;
     }
     case kImageModeGrayScale:
-    case kImageModeGray16: r = g = b = polar(Sample(tile, base, x, y, 0)); return;
+    case kImageModeGray16:
+      LightRow(tile, base, y, 0, red);
+      std::memcpy(green, red, size_t(w));
+      std::memcpy(blue, red, size_t(w));
+      return;
     case kImageModeIndexedColor: {
-      const unsigned char i = Sample(tile, base, x, y, 0);
-      r = tile.mColorTable[0][i];
-      g = tile.mColorTable[1][i];
-      b = tile.mColorTable[2][i];
+      // Indices, not light values: the tile's polarity does not touch them.
+      SampleRow(tile, base, y, 0, scratch);
+      for (SInt32 x = 0; x < w; ++x) {
+        const unsigned char i = scratch[x];
+        red[x] = tile.mColorTable[0][i];
+        green[x] = tile.mColorTable[1][i];
+        blue[x] = tile.mColorTable[2][i];
+      }
       return;
     }
     case kImageModeRGBColor:
     case kImageModeRGB48:
-      r = polar(Sample(tile, base, x, y, swap ? 2 : 0));
-      g = polar(Sample(tile, base, x, y, 1));
-      b = polar(Sample(tile, base, x, y, swap ? 0 : 2));
+      LightRow(tile, base, y, swap ? 2 : 0, red);
+      LightRow(tile, base, y, 1, green);
+      LightRow(tile, base, y, swap ? 0 : 2, blue);
       return;
     case kImageModeCMYKColor: {
-      // Ink amounts: stored CMYK is 255 for no ink unless white is zero.
-      auto ink = [&](SInt32 p) {
-        const unsigned char v = Sample(tile, base, x, y, p);
-        return wiz ? SInt32(v) : 255 - SInt32(v);
-      };
-      const SInt32 k = ink(3);
-      r = static_cast<unsigned char>((255 - ink(0)) * (255 - k) / 255);
-      g = static_cast<unsigned char>((255 - ink(1)) * (255 - k) / 255);
-      b = static_cast<unsigned char>((255 - ink(2)) * (255 - k) / 255);
+      // Stored CMYK is 255 for no ink unless white is zero, so a light
+      // value is 255 less the ink; that of black dims the other three.
+      LightRow(tile, base, y, 0, red);
+      LightRow(tile, base, y, 1, green);
+      LightRow(tile, base, y, 2, blue);
+      LightRow(tile, base, y, 3, scratch);
+      for (SInt32 x = 0; x < w; ++x) {
+        const SInt32 k = scratch[x];
+        red[x] = static_cast<unsigned char>(red[x] * k / 255);
+        green[x] = static_cast<unsigned char>(green[x] * k / 255);
+        blue[x] = static_cast<unsigned char>(blue[x] * k / 255);
+      }
       return;
     }
     default: throw CLoggingException("WritePICTTile", "mode %d unsupported", int(tile.mode()));
@@ -261,20 +291,20 @@
   out.u16(0);  // srcCopy
 
   const bool swap = block.flag != 0;
+  // The component rows lie one after another in the line buffer.  For the
+  // one-pixel rows of pack type 2 that is the order red, green, blue too.
+  const size_t lineBytes = size_t(3) * size_t(w);
+  unsigned char* red = block.rgbLine;
+  unsigned char* green = red + w;
+  unsigned char* blue = green + w;
   for (SInt32 y = 0; y < h; ++y) {
+    // The work buffer is free until the row is packed into it.
+    RowRGB(*tile, base, y, swap, red, green, blue, block.workBuffer);
     if (packType == 2) {
-      for (SInt32 x = 0; x < w; ++x) {
-        unsigned char* p = block.rgbLine + 3 * x;
-        PixelRGB(*tile, base, x, y, swap, p[0], p[1], p[2]);
-      }
-      out.bytes(block.rgbLine, size_t(3) * size_t(w));
+      out.bytes(block.rgbLine, lineBytes);
       continue;
     }
-    unsigned char* red = block.rgbLine;
-    unsigned char* green = red + w;
-    unsigned char* blue = green + w;
-    for (SInt32 x = 0; x < w; ++x) PixelRGB(*tile, base, x, y, swap, red[x], green[x], blue[x]);
-    const size_t packed = packbits::Pack(block.rgbLine, size_t(3) * size_t(w), block.workBuffer);
+    const size_t packed = packbits::Pack(block.rgbLine, lineBytes, block.workBuffer);
     if (rowBytes > 250) {
       out.u16(UInt16(packed));
     } else {
